The single-instance claim lets a second bladerun start on a Windows directory that another user's bladerun already holds. If the second user may read the lock file but not write it, the claim counts as won, and both runs work through the same job list. That run should be refused with the usual "already running" line. The line should leave out a process number that no longer belongs to a running process. When the claim cannot be checked although the directory exists, bladerun should still start, but say so and give the reason on stderr.

ClaimSingleInstance opens the lock file with O_RDWR | O_CREAT and returns true as soon as that open fails. Returning true means "this run owns the directory", so every failure to open the file is treated as a successful claim. That is reasonable when the directory is missing, because there is nothing to share. It is wrong when the file exists, is locked by a running bladerun, and merely cannot be opened for writing.

That situation is easy to reach. The file is created with mode 0666, which a common umask of 022 turns into 0644. The Windows directory can be chosen through BLADERUN_WINDIR or --windir, so two users can point at the same one. The first user creates and owns the lock file, and the second user may only read it.

Take a file of mode 0644 that holds the number 4100, locked by process 4100 of the first user. When the second user starts bladerun today, open returns -1 with EACCES, the `fd < 0` test returns true, and flock is never reached. The startup code ends the program only on a false result, so both processes go on to serve one job list. The header promises false when another instance holds the claim, so the present result contradicts that contract.

The remedy follows from how flock works: on a local Linux file system it does not need write access, and an exclusive lock can be taken on a descriptor opened with O_RDONLY. Write access is needed only to store the process number, which is a convenience for the user. So I open the file for reading and writing first, as today, and fall back to O_RDONLY when that fails with EACCES or EROFS. The fallback leaves out O_CREAT, because it only makes sense for a file that is already there.

With the same input, the new code gets EACCES from the first open and a valid descriptor from the second. flock then fails with EWOULDBLOCK, the number 4100 is read from the file, the usual line is printed with "(process 4100)", and the function returns false. A user who can write the file gets a descriptor from the first open and takes the same path as before.

I considered making the file writable for everyone with fchmod when it is created. That would not help with lock files that already exist, and it would override the umask the user chose. Returning false whenever the open fails is worse still: a lock file left behind by another user would then block a directory that nobody is using. Only the lock itself says whether someone is there, so the code has to get as far as flock.

The fallback has one consequence I have to deal with. A run that takes the lock through a read-only descriptor cannot record its own number, because ftruncate and pwrite both need write access. The file then still names the previous holder. If process 4100 has ended and a read-only holder has taken over, a third run would be told that process 4100 is running. To keep that line honest, I check the number before I print it.

The check is kill with signal 0, which sends nothing and only reports whether the process exists. ESRCH means that it is gone, and then the line is printed without the parenthesis, a form the message already has for an empty file. EPERM means that the process exists but belongs to another user, which is exactly the shared-directory case, so the number must stay. Testing only for a zero return would drop the number precisely where it is most useful. A number that the system has since given to an unrelated process still passes; I accept that, because the number is a hint and does not decide the claim.

Since the text now reaches kill, it has to be a sane process number. Zero and negative values address process groups, and an overlong string of digits could become one of those after the cast to pid_t. I convert the text, require a positive result, and compare it with the text again through std::to_string. The function itself writes plain decimal digits and a newline, so its own numbers pass, while an empty file or stray text yields no number at all.

Some cases remain in which the claim cannot be checked. The file may be unreadable as well, for instance with mode 0600 under a strict umask, or the directory may be unwritable and contain no lock file yet. Some file systems also refuse the lock: network file systems probably do so for an exclusive lock on a read-only descriptor. Today these cases return true without a word. I keep the true result, because refusing would stop people who work alone, but I print one line that says the check was not possible and why.

A directory that does not exist stays silent. There the first open fails with ENOENT, nobody can hold anything, and the comment just above the open already leaves it to the job list to report what is missing. For the other failures the reason should come from the first open: in an unwritable directory without a lock file, the second open fails with ENOENT, which would hide the real cause. The opening helper therefore restores the first errno before it returns -1. The path also goes into a named variable, so that no temporary string is destroyed between the open and the reading of errno.

For structure, I move the opening, the reading and writing of the process number, and the two messages into small functions in the unnamed namespace. The claim then reads as a sequence of decisions: open, lock, report, note the number. The reader and the writer of the number sit next to each other, which matters because they must agree on its format. That format does not change, and neither does the wording of the "already running" line. The extra include is for std::strerror.

The loop around flock keeps its shape. EINTR still retries, EWOULDBLOCK still sets gOtherInstanceFound and yields false, and any other error still closes the descriptor and yields true, now with the new line on stderr. A successful read-only claim stores its descriptor in gInstanceLock like any other claim, so a later run by anyone who can open the file finds the lock taken.

Tests should pin down the refusal first: create the lock file with mode 0444, hold flock on it through a separate descriptor, and expect false from the claim. That test has to run as an ordinary user, since root can open the file for writing anyway. A second case releases the lock and expects true, with the contents of the file unchanged. Two more should check the messages: a held file that names an ended process gives the line without a number, and an unreadable lock file gives true together with the new stderr line.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/api/host.h"
@@ -107,6 +108,61 @@
     (void)ignored;
   }
   errno = saved;
+}
+
+void WriteStderr(const std::string& line) {
+  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
+// Opens the lock file, creating it when it is not there. Another user's file
+// can often only be read, which is enough to lock it; *writable tells whether
+// the process number can be noted in it. -1 on failure, with errno from the
+// first attempt (the second one only finds that there is no file).
+int OpenInstanceLock(const std::string& path, bool* writable) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  *writable = fd >= 0;
+  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  int err = errno;
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) errno = err;
+  return fd;
+}
+
+// Notes this process as the holder, for a user who wonders who holds the lock.
+void NoteLockHolder(int fd) {
+  std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) {
+    ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
+    (void)ignored;
+  }
+}
+
+// The process number noted in the lock file; empty when there is none or its
+// process has ended (a holder that could only read the file left an old one).
+std::string LockHolder(int fd) {
+  char holder[32] = {};
+  ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
+  std::string pid = n > 0 ? std::string(holder, static_cast<size_t>(n)) : std::string{};
+  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+  pid_t process = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+  if (process <= 0 || std::to_string(process) != pid) return {};
+  // EPERM: it runs, as another user.
+  if (::kill(process, 0) != 0 && errno == ESRCH) return {};
+  return pid;
+}
+
+// Ending silently looked like a finished run; say who holds the list.
+void ReportOtherInstance(const std::string& windir, const std::string& pid) {
+  WriteStderr("bladerun is already running on " + windir +
+              (pid.empty() ? std::string{} : " (process " + pid + ")") +
+              "; it works through the job list. This one ends.\n");
+}
+
+// The lock could not be tried: the program goes on, but not silently.
+void ReportUncheckedInstance(const std::string& windir, int err) {
+  WriteStderr("bladerun cannot tell whether it is already running on " + windir + " (" +
+              std::strerror(err) + "). This one goes on.\n");
 }
 
 // What is typed in an interactive terminal: the job list dialog's key, or a
@@ -233,33 +289,28 @@
   // Without a Windows directory there is nothing to share with another
   // instance; the job list will report what is missing.
   if (windir.empty()) return true;
-  int fd = ::open(InstanceLockPath(windir, title).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return true;
+  std::string path = InstanceLockPath(windir, title);
+  bool writable = false;
+  int fd = OpenInstanceLock(path, &writable);
+  if (fd < 0) {
+    int err = errno;
+    // A directory that is not there has no other instance either.
+    if (err != ENOENT) ReportUncheckedInstance(windir, err);
+    return true;
+  }
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     if (err == EINTR) continue;
     if (err == EWOULDBLOCK) {
-      // Ending silently looked like a finished run; say who holds the list.
-      char holder[32] = {};
-      ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
-      std::string pid = n > 0 ? std::string(holder, static_cast<size_t>(n)) : std::string{};
-      while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-      std::string line = "bladerun is already running on " + windir +
-                         (pid.empty() ? std::string{} : " (process " + pid + ")") +
-                         "; it works through the job list. This one ends.\n";
-      ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-      (void)ignored;
+      ReportOtherInstance(windir, LockHolder(fd));
       gOtherInstanceFound = true;
+    } else {
+      ReportUncheckedInstance(windir, err);
     }
     ::close(fd);
     return err != EWOULDBLOCK;
   }
-  // The holder's process number, for a user who wonders who holds it.
-  std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
-    (void)ignored;
-  }
+  if (writable) NoteLockHolder(fd);
   gInstanceLock = fd;
   return true;
 }
